The translation benchmark times only one of the report window's statements, Q_RRecepcao. A slowdown in translating the others, such as those that read from table functions, leaves no mark on its figures. It should time each of the window's named queries, as well as the receipt lookup and the receipt check in their form with a period. It should print the same three figures lines for each, under the statement's name. A window statement that the translator refuses should show its error instead of timings and make the program return 1. The run counts on the command line should apply to each statement, and the chain measurements should stay.

The program builds one text, the joined lines of qRRecepcao(), and times it in two loops. The first loop constructs a new Translator for each run, so every translation starts from an empty cache. The second loop reuses one Translator that has already seen the text. The name Q_RRecepcao is written into the format string of the first printf, so the measuring code can describe only that statement.

That statement is a good worst case for length, but it is a poor sample of the dialect. It has outer joins, DECODE and a UNION ALL, yet it never uses TABLE(...), CASE, BETWEEN or an aggregate. Q_Relatorio, Q_RItemRecepcao and Q_TotalRecepcao all read from a table function, and the item query also has four CASE expressions. If the translator became slow on any of those forms, the present output would not change. ReportStatements.h exists partly so that this benchmark can run the window's own texts, so the missing statements are already at hand.

I want the two loops to stay as they are and to run once per statement. The natural step is to move them into a function, measure, which takes the catalogue, the name, the text and the two run counts. The command-line parsing then stays in main, where the counts are read once. The texts come from windowStatements, a list of name and text pairs. I prefer this to wrapping the loops in another loop inside main, because main also holds the chain measurements and would become hard to follow. I also prefer it to adding all the texts into a single total, because a total would hide which statement became slower.

The lookup and the check each have two forms, with and without a period. I take the form with the period for both, since it is the same text plus one more condition. receiptLookup writes its values into the text, so it needs a company code and two dates. Fixed ones will do, because only the translation is timed and nothing is executed. receiptCheck returns lines, like the named queries, so it goes through joined.

The catalogue has to grow as well. Today it holds the two scalar functions that Q_RRecepcao calls. Q_Empresa also calls PERMISSAO_EMPRESA, and three queries use PPL_DIVERGENCIA_RECEPCAO or PPL_AJUSTE_RECEPCAO. I register those two as TableFunction entries with the argument counts of the calls, 6 and 2, and with the columns that the statements name. Q_Relatorio also selects PPL.*, so the real listing function probably has more columns than the four I declare. The translator probably does not need the complete list to produce its text, but that still has to be checked by running the program.

With more statements, a refusal becomes more likely, for example when a query gains a routine that nobody registers here. The present code never looks at Translation::error for the window statement, so it would print timings of the error path as if they were real. measure therefore translates the text once before timing. If there is an error, it prints the name and the message, and returns false. This extra translation also takes any one-time initialisation out of the first timed run, which can lower the uncached mean very slightly when the run count is small.

Take the arguments 100 1000 10. Today the program prints one group of three lines, headed Q_RRecepcao, with a mean of 100 uncached runs and a mean of 1000 cached runs, and then the chains of 10 terms. With the new code it prints seven such groups, from Q_Empresa to the receipt check, and each group has its own means of 100 and 1000 runs. The three chain lines of 10 terms then follow. The default counts of 2000 and 200000 also apply to each statement, so a default run takes longer. The opening comment has to say so.

Now suppose that Q_TotalRecepcao is refused. Today that goes unnoticed, because the statement is never translated. With the new code its group is a single line with the name and the Oracle message, the remaining statements are still measured, and the program returns 1. In main, the call to measure stands on the left of &&, so an earlier failure does not skip the later statements. The chains do not affect the return value, since a long chain may legitimately be refused.

One detail in main matters for the chains. They call timer.restart(), which needs a timer that has already been started, and the timer used by the loops now lives inside measure. main therefore declares and starts its own timer before the chains. The program is not a test, so no assertion covers it. What I would check by hand is that all seven names appear with a non-zero SQLite length, and that the return value is 0.

@@ -1,4 +1,4 @@
-// Time to translate the receipt-detail statement (the longest the report sends): the first time,
+// Time to translate each statement of the window (the runs below are for each one): the first time,
 // and again from the cache; then "select 1+1+...+1 from dual" of long chains, which take time in
 // proportion to their terms or are refused at once. Prints its figures; not a test.
 // Usage: bench_translate [uncached runs [cached runs [chain terms,...]]]
@@ -19,24 +19,53 @@
 
 namespace {
 
-QString receiptStatement()
+/// The window's statements by name; the lookup and the check in their form with a period.
+QList<QPair<const char *, QString>> windowStatements()
 {
-    return report::statements::joined(report::statements::qRRecepcao());
+    using namespace report::statements;
+    return {
+        {"Q_Empresa", joined(qEmpresa())},
+        {"Q_Relatorio", joined(qRelatorio())},
+        {"Q_RRecepcao", joined(qRRecepcao())},
+        {"Q_RItemRecepcao", joined(qRItemRecepcao())},
+        {"Q_TotalRecepcao", joined(qTotalRecepcao())},
+        {"receipt lookup", receiptLookup(1, QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"))},
+        {"receipt check", joined(receiptCheck(true))},
+    };
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+/// Registers the routines those statements call; the table functions with the columns they name.
+void addRoutines(RoutineCatalog &catalog)
 {
-    RoutineCatalog &catalog = RoutineCatalog::instance();
-    for (const char *name : {"VELDA.RETIRA_ENTER_FINAL", "VELDA_MAT.DESCRICAO_ALMOXARIFADO"}) {
+    for (const char *name : {"VELDA.RETIRA_ENTER_FINAL", "VELDA.PERMISSAO_EMPRESA",
+                             "VELDA_MAT.DESCRICAO_ALMOXARIFADO"}) {
         ScalarFunction f;
         f.name = QString::fromLatin1(name);
         catalog.add(f);
     }
-    const QString sql = receiptStatement();
+    TableFunction f;
+    f.name = QStringLiteral("VELDA_VEN.PKG_RECEPCAO_PRODUTO.PPL_DIVERGENCIA_RECEPCAO");
+    f.argCount = 6;
+    f.columns = {{QStringLiteral("NOTA_ENTRADA"), ColumnType::Number}, {QStringLiteral("SERIE"), ColumnType::Text},
+                 {QStringLiteral("ID_RECEPCAO_PRODUTO"), ColumnType::Number},
+                 {QStringLiteral("CODIGO_MATERIAL"), ColumnType::Number}};
+    catalog.add(f);
+    f.name = QStringLiteral("VELDA_VEN.PKG_RECEPCAO_PRODUTO.PPL_AJUSTE_RECEPCAO");
+    f.argCount = 2;
+    f.columns = {{QStringLiteral("ID_ITEM_RECEPCAO_PRODUTO"), ColumnType::Number},
+                 {QStringLiteral("PESO_AJUSTE"), ColumnType::Number}};
+    catalog.add(f);
+}
 
-    const int uncachedRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+/// Prints the figures of one statement, or its error; false when it is refused.
+bool measure(const RoutineCatalog &catalog, const char *name, const QString &sql, int uncachedRuns, int cachedRuns)
+{
+    const Translation first = Translator(catalog).translate(sql);
+    if (first.error) {
+        std::printf("%s: %s\n", name, qPrintable(first.error->message()));
+        return false;
+    }
+
     QElapsedTimer timer;
     timer.start();
     qsizetype length = 0;
@@ -46,7 +75,6 @@
     }
     const double uncachedUs = double(timer.nsecsElapsed()) / 1000.0 / uncachedRuns;
 
-    const int cachedRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200000;
     const Translator translator(catalog);
     translator.translate(sql);
     timer.restart();
@@ -54,11 +82,29 @@
         length += translator.translate(sql).statements.size();
     const double cachedUs = double(timer.nsecsElapsed()) / 1000.0 / cachedRuns;
 
-    std::printf("Q_RRecepcao: %lld characters of Oracle text, %lld of SQLite text\n", (long long)sql.size(),
+    std::printf("%s: %lld characters of Oracle text, %lld of SQLite text\n", name, (long long)sql.size(),
                 (long long)translator.translate(sql).statements.value(0).sql.size());
     std::printf("uncached translation: %.1f us (mean of %d)\n", uncachedUs, uncachedRuns);
     std::printf("cached translation:   %.3f us (mean of %d)\n", cachedUs, cachedRuns);
 
+    return length > 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    RoutineCatalog &catalog = RoutineCatalog::instance();
+    addRoutines(catalog);
+
+    const int uncachedRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int cachedRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200000;
+    bool translated = true;
+    for (const auto &[name, sql] : windowStatements())
+        translated = measure(catalog, name, sql, uncachedRuns, cachedRuns) && translated;
+
+    QElapsedTimer timer;
+    timer.start();
     const QStringList chains = QString::fromLatin1(argc > 3 ? argv[3] : "10000,40000,80000,200000").split(QLatin1Char(','));
     for (const char *op : {"+", "*", "||"}) {
         for (const QString &chain : chains) {
@@ -76,5 +122,5 @@
                         t.error ? qPrintable(t.error->message()) : "translated");
         }
     }
-    return length > 0 ? 0 : 1;
+    return translated ? 0 : 1;
 }
